The window forgets where it was. Every start puts it in the middle of the primary screen, so anyone who keeps it in a corner or on a second monitor has to drag it back each time, although the folder and list choices are saved on closing. The window should reopen where it was last closed. If no screen covers the middle of that spot any more, it should open centred as it does today, and its top edge must not end up above the usable area. Closing it minimised, or under Wayland, should leave the remembered position alone. The existing settings file must keep its format.

FormCreate places the window with a single rule: it takes the primary screen and moves the window so that its centre matches the centre of that screen's available geometry. FormClose writes the folder, the list choices and the normalise box, but the position is not among them. So the window has no memory of where it was, and a user with two monitors sees it return to the primary one at every start.

The position has to be written in FormClose and read in FormCreate. The obvious container is the file behind Fitxer, but that is cfg.txt, which has a fixed set of five lines, and extending it would change a stored format. I prefer a small separate file in the settings folder. QSettings in IniFormat suits this, because it already knows how to store a QPoint, including negative coordinates for a screen to the left of the primary one, and it reports a write failure through status().

A saved position can't be trusted blindly, because a monitor may have been unplugged since. I ask QGuiApplication::screenAt for the screen under the middle of the window at the saved position. If there is none, the saved value is ignored and the present centring applies. I choose the middle over the top-left corner because a window dragged slightly past the left edge has its corner off the screen while it is still perfectly usable. A window that was mostly outside at closing comes back centred, which seems the kinder result.

With the middle on a screen, the horizontal centre of the title bar is within that screen's width, but the top may still be too high, for example after a panel was added at the top or the screen layout changed. So I raise y to at least the top of the available geometry. With a saved y of -20 and an available top of 30, the window opens at y 30; with a saved y of 200 nothing is adjusted.

As an example, take a 1920 by 1080 primary screen with no panels, a second one of the same size to its right, and a window of 600 by 500. rect().center() is (299, 249) and the screen's centre is (959, 539), so today the window always opens at (660, 290). If the user closes it at (2300, 200), the new code tests the point (2599, 449), finds the second screen and reopens at (2300, 200). With the second monitor unplugged, screenAt returns null for that point and the window opens at (660, 290), as now.

Order matters in FormCreate. fitToScreen runs straight after the move and fits the window to the free area of a screen, probably the one the widget reports as its own. Before the native window exists, a move alone may not change that screen, so I call setScreen before move when restoring. The first start, with nothing saved, doesn't go through setScreen and keeps its present path.

The file can also hold something that isn't a point, if someone edits it. QVariant::toPoint would turn such a value into (0, 0), which looks like a legitimate position in the top-left corner. I therefore check that the stored type is QPoint before converting, and treat anything else as nothing saved.

Two closing situations should not overwrite a good position. A minimised window can report a position that has nothing to do with where the user keeps it, and under Wayland a client isn't told its global position at all. In both cases saving is skipped and counts as success, so no warning appears. pos() includes the window frame, and move on a top-level window takes the same kind of coordinates, so the window shouldn't creep by the height of its title bar from one start to the next. That still has to be checked with a real window manager.

FormClose currently saves nothing when Fitxer is missing, and I keep that rule for the position too, with an early return. The two writes are independent: a failure of one must not stop the other, and each file that could not be written gets the existing warning text with its own path. The settings themselves are written exactly as before, with the same lines. The comment that introduces the class says what FormCreate restores, so it needs to mention the position as well.

A test should move a window, close it, build a second one with the same settings folder and compare the positions. Further cases are a saved point far outside every screen and a value that isn't a point, both of which must give the centred position, and a y above the available area, which must be raised to its top. Closing while minimised must leave the stored point alone, and cfg.txt must still hold its five lines after a close.

@@ -27,16 +27,63 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
 #include <QShortcut>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// The file that keeps the window's position. It stands beside cfg.txt, whose lines stay as they
+// are.
+QString PlaceFile() {
+    return SettingsFolder() + QStringLiteral("window.cfg");
+}
+
+QString PositionKey() {
+    return QStringLiteral("position");
+}
+
+// Moves the window to where it was last closed. False, with the window left alone, when no position
+// is saved or no screen shows the middle of the window there any more.
+bool RestorePlace(QWidget &window) {
+    const QSettings file(PlaceFile(), QSettings::IniFormat);
+    const QVariant saved = file.value(PositionKey());
+    // toPoint() would read any other value as the top left corner.
+    if (saved.typeId() != QMetaType::QPoint)
+        return false;
+    const QPoint position = saved.toPoint();
+    QScreen *screen = QGuiApplication::screenAt(position + window.rect().center());
+    if (!screen)
+        return false;
+    window.setScreen(screen);
+    // The title bar stays within reach, below a panel at the top of the screen.
+    window.move(position.x(), qMax(position.y(), screen->availableGeometry().top()));
+    return true;
+}
+
+// False only when the position could not be written. A minimised window and Wayland give no
+// position worth keeping, so the saved one stays.
+bool SavePlace(const QWidget &window) {
+    if (window.isMinimized() ||
+        QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return true;
+    QSettings file(PlaceFile(), QSettings::IniFormat);
+    file.setValue(PositionKey(), window.pos());
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
+} // namespace
 
 // Starts the window, routes its commands, shows how a job or an error ended and saves the settings
 // on closing. The constructor builds the controls before wiring them, and FormCreate then restores
-// the saved choices. Clicks, the reset timer and list changes pass through guarded(), which turns
-// an exception into the red error state; a started job reports later, through jobEnded. command_
-// ties these paths together: firing it ends a running check or job, and renewCommand provides a
-// live token for the next. Once closing_ is set, failures are no longer shown.
+// the saved choices and the window's position. Clicks, the reset timer and list changes pass
+// through guarded(), which turns an exception into the red error state; a started job reports
+// later, through jobEnded. command_ ties these paths together: firing it ends a running check or
+// job, and renewCommand provides a live token for the next. Once closing_ is set, failures are no
+// longer shown.
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -138,7 +185,8 @@
     donate.setMask(donate.createMaskFromColor(QColor(255, 0, 255), Qt::MaskInColor));
     Image2->setPixmap(donate);
     ProgressBar1->setMaximum(100);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // Placed before fitToScreen, so that the window fits the screen it comes back to.
+    if (const QScreen *screen = QGuiApplication::primaryScreen(); screen && !RestorePlace(*this))
         move(screen->availableGeometry().center() - rect().center());
     fitToScreen();
     Image3->move((Client->width() - Image3->width()) / 2, Image3->y());
@@ -230,9 +278,17 @@
     bffd3->setEnabled(false);
     ProgressBar1->setValue(0);
 
-    // applySettings creates the file at start-up; if it is missing now, nothing is saved.
-    if (QFileInfo::exists(Fitxer) && !WriteSettingsLines(Fitxer, SettingsToLines(settings)))
-        qWarning("Tavrix: could not write %s", qPrintable(Fitxer));
+    // applySettings creates the file at start-up; if it is missing now, nothing is saved, the
+    // window's position included.
+    if (!QFileInfo::exists(Fitxer))
+        return;
+    QStringList unwritten;
+    if (!WriteSettingsLines(Fitxer, SettingsToLines(settings)))
+        unwritten << Fitxer;
+    if (!SavePlace(*this))
+        unwritten << PlaceFile();
+    for (const QString &path : unwritten)
+        qWarning("Tavrix: could not write %s", qPrintable(path));
 }
 
 void TForm1::AppException(const std::exception *error) {
